When a rule file without a format version cannot be saved because a value holds a control character, the message names only the file. The character is usually invisible on screen, so the user must search every cell. The message should also say where the first such value is.

For a format with an empty version, saveRuleFile asks storable whether the document can be written. That function walks the attributes of each element and then its children, so at the moment it meets a bad value it has the attribute's name at hand. It returns a plain bool, though, and the message can only say that some value holds a character that the file cannot store. In a table of many rows that leaves the user guessing, because a control character rarely shows in a cell.

I will let the same walk return the place as an optional text, with nullopt meaning that everything can be stored. An optional is safer than an empty string as the sign of success, since the result then does not depend on attribute names being non-empty. Another way is to scan the RuleFile cells before building the document. That would check the cells rather than the texts actually written, and a column can be written with a text other than its cell's. Walking the document avoids that difference and also covers child elements of a row.

Take a file whose rows stand directly under the root, where the third row has Mnemonic set to "m" followed by U+0001. Today the message ends with "a value holds a character that the file cannot store". With the change it ends with "store (row 3, Mnemonic)". When rows stand inside a table element, that element comes first with its own position. If Mnemonic holds a tab instead, the walk finds nothing and the save goes ahead as it does now.

The number is the element's position among its siblings, counted from 1. This probably matches the grid row, but a table may show row numbers that start elsewhere, so a test should pin the position and not the displayed number. The path and the place have to go into the message through one arg call, because a path containing "%2" would otherwise be altered by a second call. Files with a version still go through w.save, so their messages stay as they are. Tests should cover a bad value in a later row, two bad values where the first is named, and a bad value in a child element of a row.

@@ -220,9 +220,10 @@
 
 namespace {
 
-// A character a project file cannot hold: the controls other than tab, line feed and
-// carriage return.
-bool storable(const ProjectXmlElement& e)
+// Where the first value stands that a project file cannot hold (one with a control other than
+// tab, line feed and carriage return): the elements below e that lead to it, each with its
+// number among its siblings, then the attribute. None when every value can be stored.
+std::optional<QString> unstorablePlace(const ProjectXmlElement& e)
 {
     auto ok = [](const QString& text) {
         for (QChar ch : text)
@@ -232,11 +233,14 @@
     };
     for (const auto& [name, value] : e.attributes())
         if (!ok(value))
-            return false;
-    for (const ProjectXmlElement& child : e.children())
-        if (!storable(child))
-            return false;
-    return true;
+            return name;
+    int number = 0;
+    for (const ProjectXmlElement& child : e.children()) {
+        ++number;
+        if (const std::optional<QString> place = unstorablePlace(child))
+            return QStringLiteral("%1 %2, %3").arg(child.name(), QString::number(number), *place);
+    }
+    return std::nullopt;
 }
 
 // The writer always ends the file with the version comment, on a line of its own.
@@ -268,11 +272,11 @@
     const ProjectXmlWriter w = ruleFileDocument(file);
     if (!file.format.version.isEmpty())
         return w.save(path);
-    if (!storable(w.root()))
+    if (const std::optional<QString> place = unstorablePlace(w.root()))
         return FileResult::failure(
             QStringLiteral("Cannot write %1: a value holds a character that the file cannot "
-                           "store")
-                .arg(displayPath(path)));
+                           "store (%2)")
+                .arg(displayPath(path), *place));
     return saveFileAtomically(path, withoutVersionComment(w));
 }
 
